The tests that check what a save leaves in its folder each spell out their own directory listing. The one for the golden bytes says nothing temporary is left, yet it would miss a hidden file. failedWriteKeepsTheOldFile is also hard to follow: it changes permissions, the file size limit and a signal handler inline, and a failed check can leave SIGXFSZ ignored for later tests. Please make these listings equally strict, seeing hidden files and folders everywhere, and make the failure set-up simpler and always undone. Every existing check should stay.

Five tests besides failedWriteKeepsTheOldFile finish by listing a folder and comparing the names with the one that should be there, and failedWriteKeepsTheOldFile does the same for its own folder. They all ask whether a save left something behind, but they ask it with three different filters. The golden-bytes test uses QDir::Files, two others use QDir::Files | QDir::Hidden, and the remaining three use QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot.

The differences matter because a weaker filter hides exactly what the check is looking for. The comment in the golden-bytes test says that nothing temporary stays beside the target, but QDir::Files without QDir::Hidden does not return names that begin with a dot. The header says that the file is written beside the target and then moved over it, and a dot name is a common choice for such a temporary file.

Take a hypothetical leftover called .golden.ov2.tmp next to golden.ov2. Today the listing returns only golden.ov2, so the comparison with QStringList{"golden.ov2"} passes although the comment is false. With the widest filter the listing returns both names and the comparison fails, as it should. Similarly, a stray subfolder beside keep.ov2 passes today, because QDir::Files excludes folders, and it would be caught with the widest filter.

So I want one function, namesIn, that takes a folder and returns its entries with the widest of the three filters. I choose that filter because it accepts everything the narrower two accept, so no check becomes looser. The three tests that already use it keep their meaning, and the other three get stricter. The expected lists stay exactly as they are.

Stricter checks have to pass with the library as it stands. Each of these folders should hold one entry. The tests that already include hidden files cover both a successful replacement and refused writes, and they expect only the target. The golden-bytes test writes a single file into the test's folder, so I expect the wider filter to return the same single name there. That is an inference from the neighbouring tests, and running the suite is the way to confirm it.

The second half of the problem is failedWriteKeepsTheOldFile. It has one branch for the read-only rows, one for the file size limit and one for the missing folder, and the first two change process or file system state by hand. The size-limit branch saves the limit, ignores SIGXFSZ, lowers the limit, writes, and then puts both back with two plain calls at the end of the branch.

That manual order has a hole. QCOMPARE returns from the test function when it fails, and the check on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit returns -1, the function leaves at that line and SIGXFSZ stays ignored for every later test in the process. An object whose destructor does the restoring closes this hole without anyone having to reason about which line may return.

I therefore add FileSizeCap, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the limit if it was changed and the signal handler in any case. The test asks isSet and then writes. In the same failing example, setrlimit returning -1 makes isSet false, QVERIFY returns, and the destructor puts the previous handler back. In the normal case the cap is still 4096 bytes, and the branch's scope ends right after the write, so the limit is gone before the result is compared.

The read-only branch gets the same treatment with ReadOnlyPath. It takes write permission on one path away from everyone and gives the owner full permission back in its destructor. A folder must keep its execute bits, or nobody could enter it, so the class adds them when QFileInfo says the path is a folder. For the file it sets plain read permission, which is the mode the present code gives it.

With that class the two rows differ in a single value, the path that is locked. Both first make the target's folder writable by all, and then the folder row locks folder while the file row locks target. The faccessat check can use the same variable instead of choosing between the two again. The final modes when writeOv2 runs are the present ones: r-x for everybody on the folder in one row, and a writable folder with a target that can only be read in the other.

The order of the objects matters. The ReadOnlyPath must be declared before Unprivileged, because destructors run in reverse: the process becomes root again first, and only then are the permissions given back. The present scope guard relies on the same rule, and I keep the comment that explains it. QSKIP also returns from the function, so it passes through the same clean-up. In the read-only file row the folder stays writable by its owner throughout, so removing the temporary folder still works there.

The MissingFolder comparison is written out four times in the present function: once to pick a folder name and three times around steps that need an old file. One constant, hasOldFile, says what those conditions mean, and the two set-up steps fit in one block. The folder no longer needs two names either. The same path serves every row, and in the missing-folder row it is simply never created. The error message is still compared with target, so it still has to name the path that was asked for.

I considered going further and holding the guards in optionals, so that writeOv2 would be called once for all four rows. That would remove two repeated calls, but the reader would then have to work out which guards are active in which row. Three short branches, each with its own set-up directly above its write, are easier to check. I also leave the missing-folder row without a new assertion about the folder, since that would be a new expectation on the library and not a simplification.

No new test function is needed, since the tests themselves are what changes. What has to hold afterwards is that all four rows still expect OV2_ERROR_WRITE, a message containing the target, and a list of 2000 POIs, and that the rows with an old file still compare its bytes and the folder's contents. The library's calls and the data rows are not affected. The one difference a maintainer would notice is that a hidden file or a folder left behind by a save now fails each of the six tests that list a folder.

@@ -71,6 +71,64 @@
     bool mGroupDropped = false;
     bool mUserDropped = false;
 };
+
+// Takes write permission on a file or folder from everyone, and gives its owner every permission
+// back at the end of the scope, which lets a temporary folder be removed.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const QString& path)
+        : mPath(path)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        // Without these a folder could not be entered at all.
+        if (QFileInfo(path).isDir())
+            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        mSet = QFile::setPermissions(path, permissions);
+    }
+    ~ReadOnlyPath() { QFile::setPermissions(mPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    bool isSet() const { return mSet; }
+
+private:
+    QString mPath;
+    bool mSet = false;
+};
+
+// Makes any write past the given size fail, until the end of the scope.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which would end the test process; with it ignored,
+        // the write call returns an error instead.
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        struct rlimit capped = mSaved;
+        capped.rlim_cur = bytes;
+        mSet = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (mSet)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+
+    bool isSet() const { return mSet; }
+
+private:
+    struct rlimit mSaved = {};
+    void (*mPrevious)(int) = SIG_DFL;
+    bool mSet = false;
+};
+
+// The names of the files and folders in a folder, hidden ones too, so that anything temporary a
+// save leaves behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A caller's POIs, handed to writeOv2Each block by block.
 struct Source {
@@ -200,7 +258,7 @@
         QByteArray("02 12 00 00 00 68 11 13 00 48 f0 3f 00 52 6f 6d 61 00 "
                    "02 17 00 00 00 28 fa f1 ff 8c a0 ba ff 43 61 66 66 e8 20 3e 30 36 00"));
     // Only the target is left: nothing temporary stays beside it after the save.
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList{"golden.ov2"});
+    QCOMPARE(namesIn(mDir->path()), QStringList{"golden.ov2"});
 }
 
 void TestOv2Write::roundsPositionsToNearestUnit_data()
@@ -484,8 +542,8 @@
     // The message names the index of the refused POI.
     QVERIFY2(QByteArray(ov2LastError()).contains("POI 1200"), ov2LastError());
     QCOMPARE(readFile(path("keep.ov2")), old);
-    // Hidden files are included, so a temporary file left beside keep.ov2 would show.
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ov2"});
+    // No temporary file stayed beside keep.ov2.
+    QCOMPARE(namesIn(mDir->path()), QStringList{"keep.ov2"});
 }
 
 void TestOv2Write::failedWriteKeepsTheOldFile_data()
@@ -509,53 +567,38 @@
         pois.append({"a POI with a description of some length, number " + QByteArray::number(i), i / 100.0, -i / 50.0});
     addPois(pois);
 
-    // The missing-folder row points into a folder that is never created, so no old file exists
-    // there.
-    const QString folder = failure == Failure::MissingFolder ? path("missing") : path("locked");
-    if (failure != Failure::MissingFolder)
-        QVERIFY(QDir(mDir->path()).mkdir("locked"));
+    // In the missing-folder row the folder is never created, so no old file exists there.
+    const bool hasOldFile = failure != Failure::MissingFolder;
+    const QString folder = path("saves");
     const QString target = folder + "/old.ov2";
     const QByteArray old = poiRecord(1, 2, "the file that was there");
-    if (failure != Failure::MissingFolder)
+    if (hasOldFile) {
+        QVERIFY(QDir().mkdir(folder));
         QVERIFY(writeFile(target, old));
+    }
 
     int result = OV2_OK;
     if (failure == Failure::ReadOnlyFolder || failure == Failure::ReadOnlyFile) {
-        // Declared before Unprivileged, so it runs after the user is root again and gives the
-        // folder back its write permission, which lets the temporary folder be removed.
-        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         const auto everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        // Takes write away from group and others on the test's own folder, leaving it to the owner
-        // only.
+        // Any user may pass through the test's own folder and write into the target's folder, so
+        // only the path locked next can stop the save.
         QVERIFY(QFile::setPermissions(mDir->path(), everyone | QFile::WriteOwner));
-        const bool lockFolder = failure == Failure::ReadOnlyFolder;
-        // Read-only folder row: no one may write into the folder. Read-only file row: the folder
-        // is writable by all, but the target becomes readable only.
-        QVERIFY(QFile::setPermissions(folder, lockFolder ? everyone : everyone | writable));
-        if (!lockFolder)
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(folder, everyone | writable));
+        const QString locked = failure == Failure::ReadOnlyFolder ? folder : target;
+        // Declared before Unprivileged, so it is undone after the user is root again.
+        const ReadOnlyPath readOnly(locked);
+        QVERIFY(readOnly.isSet());
         Unprivileged user;
         // AT_EACCESS checks with the effective ids just set; if writing is still allowed, as for
         // root when the switch failed, the row cannot make the save fail and is skipped.
-        if (faccessat(AT_FDCWD, QFile::encodeName(lockFolder ? folder : target).constData(), W_OK, AT_EACCESS) == 0)
+        if (faccessat(AT_FDCWD, path8(locked).constData(), W_OK, AT_EACCESS) == 0)
             QSKIP("this user may write anywhere");
         result = writeOv2(path8(target).constData());
     } else if (failure == Failure::FileSizeLimit) {
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // Any write past 4096 bytes fails.
-        small.rlim_cur = 4096;
-        // Going over the limit raises SIGXFSZ, which would end the test process; with it ignored,
-        // the write call returns an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeCap cap(4096);
+        QVERIFY(cap.isSet());
         result = writeOv2(path8(target).constData());
-        // The limit and the signal handler are put back at once, before the QCOMPARE calls below,
-        // which could leave the function early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     } else {
         result = writeOv2(path8(target).constData());
     }
@@ -563,11 +606,10 @@
     // Every way of failing is told as a write error that names the target.
     QCOMPARE(result, OV2_ERROR_WRITE);
     QVERIFY2(QString::fromLocal8Bit(ov2LastError()).contains(target), ov2LastError());
-    if (failure != Failure::MissingFolder) {
+    if (hasOldFile) {
         QCOMPARE(readFile(target), old);
         // The folder holds only the old file: no temporary file stayed behind.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"old.ov2"});
+        QCOMPARE(namesIn(folder), QStringList{"old.ov2"});
     }
     // A failed save keeps the list.
     QCOMPARE(getOv2PoiCount(), 2000);
@@ -587,7 +629,7 @@
     QCOMPARE(readFile(target), poiRecord(100000, 100000, "new"));
     // The mode set above survives the replace.
     QCOMPARE(QFile::permissions(target), mode);
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mode.ov2"});
+    QCOMPARE(namesIn(mDir->path()), QStringList{"mode.ov2"});
 }
 
 void TestOv2Write::savesThroughALink()
@@ -615,7 +657,7 @@
     QCOMPARE(writeOv2(path8(path(name)).constData()), OV2_OK);
     QCOMPARE(readFile(path(name)), poiRecord(100000, 100000, "kept under a long name"));
     // Only the long name remains afterwards.
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(namesIn(mDir->path()), QStringList{name});
 }
 
 void TestOv2Write::rejectsUnusableTargets()
@@ -630,8 +672,7 @@
     // appears beside it.
     QCOMPARE(writeOv2(path8(path("folder.ov2")).constData()), OV2_ERROR_WRITE);
     QVERIFY(QFileInfo(path("folder.ov2")).isDir());
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"folder.ov2"});
+    QCOMPARE(namesIn(mDir->path()), QStringList{"folder.ov2"});
 }
 
 QTEST_GUILESS_MAIN(TestOv2Write)
